Restructure the flight and death animation code of TSweet. Update works out the easing path of a flying sweet in the middle of its state handling. Render saves and restores the drawing state by hand around the death animation, so whoever extends that animation can easily leak a colour, blend mode or rotation into later drawing. The sweet's size also appears twice, as 80 in the constructor and as 40 in Render, held together by a comment. Separate the path and the death picture from the state handling, make restoring the drawing state automatic, and state the size once. Movement and drawing on screen must stay exactly as they are.

Update currently does two different kinds of work in its flight branch. It decides how far the flight has come and what happens on arrival, and between those two steps it computes the shape of the path: a capped progress, two distances, four easing curves with their weights, and the truncation to whole pixels. None of that arithmetic touches a state bit, yet anyone reading the arrival logic has to read past it first.

Render has the same mixture with a sharper edge. For a dying sweet it reads colour, alpha, rotation and blend mode into six locals, changes all four settings while drawing the sprite twice, and puts them back with four calls at the bottom. This works today, but the restore depends on every path reaching those last lines. An early return added between the two draws would leave LIGHTBLEND and a turned rotation active for whatever is drawn next.

The third weakness is the size. The constructor sets the area to 80 by 80, and Render adds 40.0f to reach the centre. The only link between them is a comment saying that the two must change together. If someone made the area 100 wide and forgot Render, the picture would be drawn around a point 40 pixels from the corner instead of 50, so it would sit 10 pixels off the middle.

I want to solve this without touching the class declaration, because nothing outside needs to know about the split. The path needs only a start, an end and a progress, and the death picture needs only a sprite, a centre and a progress. Both therefore fit as functions in an anonymous namespace. Private member functions would also work, but they would add declarations to the header for code that never reads a private member.

For the path I introduce FlightPosition, which takes the two end points and the raw progress p and returns the new corner position. The cap at 1 moves into it as well, because the cap exists to protect the curves. Update keeps the uncapped p, since its arrival test is p >= 1.0f and the capped value plays no part in that decision. The position is still written before the arrival test runs, so the handover sees the sweet in the same place as before.

TGameEntity also declares GetAutoMovementProgress, which promises a share between 0 and 1 and treats a movement without duration as complete. It is tempting to replace the computation of p with it. I leave p alone, because the present expression has no lower limit, and a start time ahead of the clock would then give a different position. That case is probably of no practical interest, but this work is meant to leave results untouched.

The arithmetic has to move without being tidied. The distances are float subtractions that are widened to double afterwards, and the weights 0.3f and 0.7f are cast to double from float. Writing 0.3 and 0.7 instead would look cleaner, but it could shift an offset across a whole number, and std::trunc would then move the sweet by a pixel. I keep each expression as it stands and only replace the member names with the parameters.

Take a flight from (460, 260) to (560, 210) that is seen 1200 ms after its start with a duration of 1000 ms. The present lines give p = 1.2 and q = 1, with dx = 100 and dy = -50. At q = 1 every curve is at its end by the contract in TInterpolation, and the weights of each axis add up to 1, so the offset is the full distance. FlightPosition receives the same p, applies the same cap and evaluates the same expressions. Update still sees 1.2 in its arrival test and finishes the flight.

For the drawing state I use a small struct, SavedDrawState, that reads the settings when it is constructed and restores them in its destructor. The restore order stays blend, colour, alpha, rotation. Copying is deleted, because a copy would restore the same state a second time at some other moment. The saved colour stays readable, since the glow starts from the colour that was current before the death animation.

It covers only the four settings that this animation changes. Saving scale, origin or handle as well would make it look like a general tool, and it would add calls that the present code does not make. If the animation later changes another setting, that setting has to be added to the struct, but then the capture and the restore sit next to each other.

DrawVanishing holds the picture itself: the shrinking scale with its lower bound of zero, the rotation, and the two draws. Render then only decides which picture is due. The saved state lives until the end of DrawVanishing, so the settings are back before Render returns, just as they are today. The sprite is passed by reference, and the shared pointer in Render keeps it alive throughout the call.

As an example, consider a dying sweet whose screen corner is (460, 260) at a death progress of 0.5. Today the centre is (500, 300), the alpha is 0.5 and the rotation is 180 degrees. If BackInOut gives one half at its midpoint, as its InOut form suggests, the scale is half of SCALE_NORMAL, which is 40 pixels for a 256 pixel picture. The new code adds 0.5f * SWEET_SIZE, which is exactly 40.0f, and passes 0.5 on, so each of these values comes out the same.

SWEET_SIZE replaces the literals in both the constructor and Render. I considered reading half of area.GetW() in Render instead, but then a sweet whose area is resized from outside would be drawn around a different point than now. The constant removes the duplicate without that side effect. SCALE_NORMAL has its own 80 in the header, so a new size still needs a look there, and the comment on the constant says so.

A test should pin down what could slip in such a move. One case should place a sweet partway through a flight with a negative distance on one axis and check the position, so that truncation towards the start is covered. Another should step past the duration and check that the sweet arrives. For the drawing, a test can set an unusual colour, alpha, rotation and blend mode, render a dying sweet, and expect all four settings unchanged afterwards.

@@ -19,6 +19,33 @@
 #include "platform/draw2d/Max2D.h"
 #include "resources/TSprite.h"
 
+namespace {
+
+// Side of a resting sweet on screen; its area and the centre used by Render both follow from it.
+// The size of the picture itself comes from TSweet::SCALE_NORMAL.
+constexpr float SWEET_SIZE = 80.0f;
+
+// Reads the drawing state that the death animation changes and puts it back at the end of the
+// scope. The colour stays readable, because the glow starts from it.
+struct SavedDrawState {
+    int r = 0, g = 0, b = 0;
+    const float alpha = max2d::GetAlpha();
+    const float rotation = max2d::GetRotation();
+    const int blend = max2d::GetBlend();
+
+    SavedDrawState() { max2d::GetColor(r, g, b); }
+    ~SavedDrawState() {
+        max2d::SetBlend(blend);
+        max2d::SetColor(r, g, b);
+        max2d::SetAlpha(alpha);
+        max2d::SetRotation(rotation);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+};
+
+} // namespace
+
 const TTypeInfo& TSweet::TypeInfo() {
     static const TTypeInfo info("TSweet", &TGameEntity::TypeInfo());
     return info;
@@ -26,8 +53,7 @@
 
 TSweet::TSweet() {
     name = "TSweet";
-    // Render adds 40 to reach the centre, half of this size, so the two must change together.
-    area.SetWH(80, 80);
+    area.SetWH(SWEET_SIZE, SWEET_SIZE);
     SetGUID("");
 }
 
@@ -167,6 +193,25 @@
     FinishDrop();
 }
 
+namespace {
+
+// The corner of a sweet that has done the share p of its flight between the two points.
+TVec2D FlightPosition(const TVec2D& from, const TVec2D& to, float p) {
+    // A late frame can push p past 1, for example 1200 ms into a 1000 ms flight gives 1.2. The cap
+    // keeps the curves from running beyond their end.
+    const double q = std::min(1.0f, p);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Each axis blends two curves whose weights add up to 1, so the mix ends where both curves end.
+    const double ox = 0.25 * TInterpolation::BounceOut(0, dx, q, 1) + 0.75 * TInterpolation::CircOut(0, dx, q, 1);
+    const double oy = static_cast<double>(0.3f) * TInterpolation::ElasticInOut(0, dy, q, 1, 0, 0) +
+                      static_cast<double>(0.7f) * TInterpolation::CircOut(0, dy, q, 1);
+    // The offset is cut to whole pixels towards the start: 12.7 becomes 12 and -12.7 becomes -12.
+    return TVec2D(from.x + static_cast<float>(std::trunc(ox)), from.y + static_cast<float>(std::trunc(oy)));
+}
+
+} // namespace
+
 void TSweet::Update() {
     TGameEntity::Update();
     // A flying sweet still counts as dragged; without the second test the mouse would pull it out
@@ -178,21 +223,8 @@
         const int64_t now = GameTime::MilliSecs();
         // A movement without duration is complete at once (no 0/0).
         const float p = anim_duration > 0 ? static_cast<float>(now - anim_startTime) / anim_duration : 1.0f;
-        // A late frame can push p past 1, for example 1200 ms into a 1000 ms flight gives 1.2. The
-        // cap keeps the curves from running beyond their end.
-        const double q = std::min(1.0f, p);
-        const double dx = anim_endPosition->x - anim_startPosition.x;
-        const double dy = anim_endPosition->y - anim_startPosition.y;
-        // Each axis blends two curves whose weights add up to 1, so the mix ends where both curves
-        // end.
-        const double ox =
-            0.25 * TInterpolation::BounceOut(0, dx, q, 1) + 0.75 * TInterpolation::CircOut(0, dx, q, 1);
-        const double oy = static_cast<double>(0.3f) * TInterpolation::ElasticInOut(0, dy, q, 1, 0, 0) +
-                          static_cast<double>(0.7f) * TInterpolation::CircOut(0, dy, q, 1);
-        // The offset is cut to whole pixels towards the start: 12.7 becomes 12 and -12.7 becomes
-        // -12.
-        area.SetXY(anim_startPosition.x + static_cast<float>(std::trunc(ox)),
-                   anim_startPosition.y + static_cast<float>(std::trunc(oy)));
+        const TVec2D pos = FlightPosition(anim_startPosition, *anim_endPosition, p);
+        area.SetXY(pos.x, pos.y);
         if (p >= 1.0f) {
             // Both are locked before the handover, so whatever it does to the links, the choice
             // below uses the pair from arrival. A target that expired while the source still lives
@@ -216,37 +248,37 @@
     }
 }
 
+namespace {
+
+// Draws a dying sweet around (cx, cy); p is its death progress from 0 to 1.
+void DrawVanishing(TSprite& sprite, float cx, float cy, float p) {
+    const double back = TInterpolation::BackInOut(0, 1, p, 1, -1);
+    // The easing curve may overshoot 1; the lower bound turns that into size zero instead of a
+    // negative scale.
+    const float scale = std::max(0.0f, 1.0f - static_cast<float>(back)) * TSweet::SCALE_NORMAL;
+    const SavedDrawState saved;
+    max2d::SetAlpha(p);
+    max2d::SetRotation(p * 360.0f);
+    sprite.Draw(cx, cy, 0, &ALIGN_CENTER_CENTER, scale);
+    // A light glow on top that fades as the sweet shrinks.
+    max2d::SetBlend(max2d::LIGHTBLEND);
+    TColor glow(saved.r, saved.g, saved.b);
+    glow.AdjustBrightness(static_cast<float>(10.0 - TInterpolation::BackInOut(0, 5, p, 1, -1)));
+    max2d::SetColor(glow.r, glow.g, glow.b);
+    sprite.Draw(cx, cy, 0, &ALIGN_CENTER_CENTER, scale);
+}
+
+} // namespace
+
 void TSweet::Render(float, float, const AlignRef&) {
     std::shared_ptr<TSprite> sprite = TSweetTypes::GetSweetSprite(sweetID);
     if (!sprite)
         return;
-    const float cx = GetScreenX() + 40.0f;
-    const float cy = GetScreenY() + 40.0f;
+    const float cx = GetScreenX() + 0.5f * SWEET_SIZE;
+    const float cy = GetScreenY() + 0.5f * SWEET_SIZE;
 
     if (HasState(STATE_DYING)) {
-        const float p = GetDeathProgress();
-        const double back = TInterpolation::BackInOut(0, 1, p, 1, -1);
-        // The easing curve may overshoot 1; the lower bound turns that into size zero instead of a
-        // negative scale.
-        const float scale = std::max(0.0f, 1.0f - static_cast<float>(back)) * SCALE_NORMAL;
-        int r, g, b;
-        max2d::GetColor(r, g, b);
-        const float alpha = max2d::GetAlpha();
-        const float rotation = max2d::GetRotation();
-        const int blend = max2d::GetBlend();
-        max2d::SetAlpha(p);
-        max2d::SetRotation(p * 360.0f);
-        sprite->Draw(cx, cy, 0, &ALIGN_CENTER_CENTER, scale);
-        // A light glow on top that fades as the sweet shrinks.
-        max2d::SetBlend(max2d::LIGHTBLEND);
-        TColor glow(r, g, b);
-        glow.AdjustBrightness(static_cast<float>(10.0 - TInterpolation::BackInOut(0, 5, p, 1, -1)));
-        max2d::SetColor(glow.r, glow.g, glow.b);
-        sprite->Draw(cx, cy, 0, &ALIGN_CENTER_CENTER, scale);
-        max2d::SetBlend(blend);
-        max2d::SetColor(r, g, b);
-        max2d::SetAlpha(alpha);
-        max2d::SetRotation(rotation);
+        DrawVanishing(*sprite, cx, cy, GetDeathProgress());
     } else {
         const float scale = HasState(STATE_DRAGGED) ? SCALE_DRAGGED : SCALE_NORMAL;
         sprite->Draw(cx, cy, 0, &ALIGN_CENTER_CENTER, scale);
